Reading a handful of ranges, or none, with `ReadWay::Ring` still sets up a full-size ring, which costs more than it saves. Few ranges should be read with a call each, and a small batch should get a ring no larger than it needs.

In the present code `read_ranges` looks only at `way`: anything but `ReadWay::ReadCalls` goes on to `split_work` and then to `read_in_ring`, however few ranges there are. There `io_uring_queue_init` always asks for `kRingEntries`, that is 256 entries. Setting up a ring, mapping it and closing it takes several system calls on its own, so for a few ranges the ring saves nothing over plain reads. The header already says that a few ranges are read with a call each, but `read_ranges` leaves that to whoever picks the `ReadWay`.

I put the decision in `read_ranges`, because that is where the choice between the two ways is made and a caller should not need to know the threshold. Below `kRingFrom`, which is 8, it takes the same return as `ReadCalls`. The number 8 is an estimate from the system calls that a ring needs, not a measurement. The price is that on a cold file these few reads wait for the disk one after another, which I accept for fewer than eight. From eight ranges on, the ring is sized by the smaller of `kRingEntries` and `ranges.size()`. That is enough because the loop steps by `kRingEntries`, so no batch is larger than the first. A smaller ring also takes less kernel memory, which can matter under a tight locked-memory limit.

With 3 ranges and `ReadWay::Ring`, the present lines create a ring of 256 entries for three requests, while the new ones go straight to `read_one_by_one`. With 20 ranges the request drops from 256 entries to 20, which the kernel rounds up to 32. With 1000 ranges it stays at 256. An empty span now returns `Whole` without creating a ring.

For few ranges the possible results narrow to `Whole` or `Failed`, as `Abandoned` comes only from a ring. After a failure, ranges behind the failed one are probably left unread, as with `ReadCalls` today, and the header promises nothing about them. Tests should compare the bytes read for 0, 7, 8, 256 and 257 ranges, and check that a range past the end of the file gives `Failed` on both sides of the threshold.

@@ -31,7 +31,7 @@
   return true;
 }
 
-// Requests a ring holds; a batch is this many ranges.
+// Requests a ring holds at most; a batch is this many ranges, the last one what is left.
 constexpr unsigned kRingEntries = 256;
 
 // The ranges through one ring, a batch at a time: the batch is handed over, then every
@@ -40,7 +40,9 @@
 // ordinary calls.
 RangesRead read_in_ring(int fd, std::span<const ReadRange> ranges) {
   io_uring ring;
-  if (io_uring_queue_init(kRingEntries, &ring, 0) < 0)  // no ring (an old kernel, or one a sandbox refuses)
+  // Room for the first batch, no later one being larger (the kernel rounds up to a power of two).
+  const auto entries = static_cast<unsigned>(std::min<std::size_t>(kRingEntries, ranges.size()));
+  if (io_uring_queue_init(entries, &ring, 0) < 0)  // no ring (an old kernel, or one a sandbox refuses)
     return read_one_by_one(fd, ranges) ? RangesRead::Whole : RangesRead::Failed;
   bool whole = true;
   for (std::size_t first = 0; first < ranges.size(); first += kRingEntries) {
@@ -84,6 +86,10 @@
   return whole ? RangesRead::Whole : RangesRead::Failed;
 }
 
+// Fewer ranges than this are read with a call each, whatever way is asked for: setting up a
+// ring and closing it takes several system calls by itself, so it saves nothing on them.
+constexpr std::size_t kRingFrom = 8;
+
 // From this many ranges on they are read on up to kReadThreads threads, a share each.
 constexpr std::size_t kThreadedFrom = 4096;
 constexpr unsigned kReadThreads = 4;
@@ -91,7 +97,8 @@
 }  // namespace
 
 RangesRead read_ranges(int fd, std::span<const ReadRange> ranges, ReadWay way) {
-  if (way == ReadWay::ReadCalls) return read_one_by_one(fd, ranges) ? RangesRead::Whole : RangesRead::Failed;
+  if (way == ReadWay::ReadCalls || ranges.size() < kRingFrom)
+    return read_one_by_one(fd, ranges) ? RangesRead::Whole : RangesRead::Failed;
   const WorkSplit split = split_work(ranges.size(), kThreadedFrom, kReadThreads);
   std::vector<RangesRead> parts(split.parts, RangesRead::Whole);
   run_parts(split, [&](unsigned t, std::size_t first, std::size_t count) {
